The mix recording tests judge a recording only by its loudest sample and its length, and the one they read back is half a second of a steady tone. A recording that kept a stopped sound, missed a volume change made while it ran, or went on past the end of a clip would still pass. I want the tests to check when a sound is heard in the file: started late, stopped, turned down and up again, run out, and looping. They should also check that a recording abandoned before Finish leaves no file. The existing checks stay.

The fixture behind these tests gives me one way to look at a recording. Record makes the MixRecording, calls speaker->Play(), steps the world for the requested time and reads the WAV file back. Peak then walks through every sample and returns the largest absolute value as a share of 32767. The volume test takes that number from two recordings and compares them, which is a sound check of level but says nothing about time.

The weakness is easiest to see with a sound that stops. Suppose the speaker plays from 0.25 s to 0.75 s of a one-second recording. Peak returns the tone's level for a correct file, and it returns the same level for a file in which the tone never stops. The two files differ in a quarter of a second of sound, yet the only measurement available cannot tell them apart.

Two things cause this, and both need attention. The measurement has no notion of position, and Record has no point at which a test could act once the frames are running. Its loop goes straight from BeforeStep to world.Step to AfterStep, and the Play call sits in front of the loop. Changing only one of the two would leave the other in the way.

For the measurement I want PeakBetween, which takes a start and an end in seconds and looks only at the samples between them. Peak stays as a call over the whole recording, so the volume test keeps its meaning. The samples are interleaved, so a time becomes a frame number through sampleRate and then a sample index through channels. For a stereo file at 44100, 0.85 s is frame 37485 and sample index 74970.

A stretch that reaches past the end of the file is the trap in such a helper. If it were quietly clipped, a truncated recording would look like perfect silence, and a silence check would pass for the wrong reason. PeakBetween therefore expects the end of the stretch to lie within the samples and names the time when it does not. The loop is still bounded by the real size, so a failed expectation does not turn into a read out of range.

For acting during a recording, I considered a callback that gets every frame number. Each test would then carry its own chain of comparisons on that number. A map from frame number to action reads better, because the test states its timeline in one expression. The frame rate is already fixed at 60 in the loop, so frame 15 is a quarter of a second in and frame 45 is three quarters.

Each action runs just before BeforeStep of its frame. That keeps today's order for the simple case: the recording exists first, then Play is called, then the first frame is mixed. The one-argument Record becomes the timeline with Play at frame 0, so the volume test calls it exactly as before. It still gets 22050 frames for half a second, which is 30 frames of 735 samples.

I do not want to assert the exact sample at which a change becomes audible. The output takes over gains in its Update after the world's step, so a volume set just before BeforeStep can be heard one frame later. OpenAL probably also smooths a stop or a gain change over a short time. The stretches I measure therefore start at least 0.1 s after a change, which is six frames, and end at least one frame before the next.

The first new case starts the tone at frame 15 and stops it at frame 45. From 0 to 0.2 s the file must be silent, from 0.35 to 0.7 s the tone must be above 0.2, and from 0.85 to 1 s it must be silent again. If Stop were ignored, the old Peak would give the same number as for a correct file, whereas the last stretch would now show the full tone and fail. Silence means below 0.01 rather than exactly zero, because the mixer's rounding is not what is being tested.

The second case lowers the master volume to 0.5 at frame 20 and returns it to 1 at frame 40. As in the existing volume test, I compare levels within the recording rather than against an absolute figure, since the output's own gain is not fixed here. The middle stretch must come to half of the first and the last must match the first, both within the 0.02 that the existing ratio check allows. Peak over the whole file would report the full level whether or not the change was heard.

The third case uses the length of the clip, which is one second. A recording of 1.5 s has to be silent from 1.1 s on, and it still has to hold 66150 frames, so the quiet tail is really in the file. With loop set, the same stretch must be as loud as the tone was before the end. The sine makes a whole number of cycles in a second, so the seam adds no jump that could raise the peak. This also means that the constructor's remark about the clip outlasting what is recorded no longer holds, and it has to be reworded.

The last case concerns a recording that is dropped without Finish. MixRecording promises that the file appears whole at Finish or not at all, and that the world's audio goes silent when an unfinished recording goes. The test takes one frame, checks that no file stands at the path, lets the recording go out of scope and checks again. One frame is enough, since the promise does not depend on the length.

That case also needs to ask whether the world's audio still goes to an OpenAlAudioOutput, which the volume test does with an inline dynamic_cast. I move the question into a small helper, HeardThroughOpenAl, and use it in both places. The volume test keeps its condition and its message. In the unfinished case I also ask it while the recording is alive, because a later "no" means little if the answer was never "yes".

I leave pausing and positional sound out of this work. Pausing would go through the world's clock and panning through the speaker's transform, and both are separate subjects from when a sound is heard. No production code has to change, because the new expectations follow from what AudioSystem, AudioSource and MixRecording already promise. The only new includes are functional and map.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -86,9 +88,9 @@
 // A world with one speaker at the listener playing a tone of known amplitude.
 class MixRecordingTest : public ::testing::Test {
 protected:
-    // The clip is one second of a 440 Hz sine at half of full scale, longer than the half second
-    // the test records, so it does not run out. With playOnAwake off the tone starts only when
-    // Record asks for it, and a spatialBlend of 0 keeps position out of the level.
+    // The clip is one second of a 440 Hz sine at half of full scale: whole cycles, so a loop has no
+    // seam, and a recording longer than a second hears it run out. With playOnAwake off the tone
+    // starts only when a test asks for it, and a spatialBlend of 0 keeps position out of the level.
     MixRecordingTest() {
         engine::AudioSamples tone;
         tone.sampleRate = 44100;
@@ -102,16 +104,24 @@
         speaker->spatialBlend = 0.0f;
         speaker->clip = &clip;
     }
-    // Records `seconds` of the world and reads the file back.
+    // What happens during a recording: each action runs just before the frame it is filed under,
+    // counted from 0 at 60 frames a second.
+    using Events = std::map<int, std::function<void()>>;
+
+    // Records `seconds` with the tone started at the first frame and reads the file back.
     engine::AudioSamples Record(float seconds) {
+        return Record(seconds, {{0, [this] { speaker->Play(); }}});
+    }
+    // Records `seconds` of the world with the events in it and reads the file back.
+    engine::AudioSamples Record(float seconds, const Events& events) {
         {
-            // The recording exists before the speaker starts, so the tone is in it from the first
-            // frame. The inner block ends its life before the file is read back.
+            // The recording exists before any event runs, so a tone started at frame 0 is in it from
+            // the first frame. The inner block ends its life before the file is read back.
             app::MixRecording recording(path);
-            speaker->Play();
-            // Half a second is 30 frames of 735 samples each, which makes the 22050 the test
+            // Half a second is 30 frames of 735 samples each, which makes the 22050 the volume test
             // expects.
             for (int frame = 0; frame < std::lround(seconds * 60.0f); ++frame) {
+                if (const auto event = events.find(frame); event != events.end()) event->second();
                 recording.BeforeStep(1.0f / 60.0f);
                 world.Step(1.0f / 60.0f);
                 recording.AfterStep(world);
@@ -124,11 +134,26 @@
         EXPECT_TRUE(engine::ReadWavFile(path, recorded, error)) << error;
         return recorded;
     }
+    // Whether the world's voices go to an OpenAL output, as they do while a recording lives.
+    static bool HeardThroughOpenAl() {
+        return dynamic_cast<engine::OpenAlAudioOutput*>(&engine::AudioSystem::Get().Output()) != nullptr;
+    }
+    // A peak below this counts as silence.
+    static constexpr float kSilence = 0.01f;
+    static float Peak(const engine::AudioSamples& s) { return PeakBetween(s, 0.0f, s.Seconds()); }
+    // The loudest sample of either channel between two times, in seconds into the recording.
     // Widened to int before the absolute value, as 32768 does not fit in 16 bits; a sample of
     // -32768 gives a peak just above 1.
-    static float Peak(const engine::AudioSamples& s) {
+    static float PeakBetween(const engine::AudioSamples& s, float from, float to) {
+        const auto sampleAt = [&s](float seconds) {
+            return static_cast<size_t>(std::lround(seconds * static_cast<float>(s.sampleRate)) * s.channels);
+        };
+        const size_t end = sampleAt(to);
+        // Samples that are missing must not pass for silence.
+        EXPECT_LE(end, s.samples.size()) << "the recording ends before " << to << " s";
         int peak = 0;
-        for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (size_t i = sampleAt(from); i < std::min(end, s.samples.size()); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
         return static_cast<float>(peak) / 32767.0f;
     }
 
@@ -140,6 +165,16 @@
     engine::World world;
     engine::AudioSource* speaker = nullptr;
 };
+
+// Frames 15 and 45 are a quarter and three quarters of a second in. The stretches measured keep
+// clear of both, so the exact sample at which a change is heard does not matter.
+TEST_F(MixRecordingTest, ASoundIsInTheFileOnlyWhileItPlays) {
+    const engine::AudioSamples recorded =
+        Record(1.0f, {{15, [this] { speaker->Play(); }}, {45, [this] { speaker->Stop(); }}});
+    EXPECT_LT(PeakBetween(recorded, 0.0f, 0.2f), kSilence);
+    EXPECT_GT(PeakBetween(recorded, 0.35f, 0.7f), 0.2f);
+    EXPECT_LT(PeakBetween(recorded, 0.85f, 1.0f), kSilence);
+}
 
 // Compares two recordings with each other, because the output's own gain is not fixed here. The
 // floor of 0.2 makes sure the ratio is not taken between two near-silent files.
@@ -150,8 +185,34 @@
     EXPECT_GT(peak, 0.2f);
     engine::AudioSystem::Get().SetMasterVolume(0.5f);
     EXPECT_NEAR(Peak(Record(0.5f)) / peak, 0.5f, 0.02f);
-    EXPECT_EQ(dynamic_cast<engine::OpenAlAudioOutput*>(&engine::AudioSystem::Get().Output()), nullptr)
+    EXPECT_FALSE(HeardThroughOpenAl())
         << "the world's audio is not left on the recording's output once it is gone";
+}
+
+// The volume goes down a third of a second in and back up after two thirds, all in one file.
+TEST_F(MixRecordingTest, AVolumeChangedWhileRecordingIsHeardFromThenOn) {
+    const engine::AudioSamples recorded =
+        Record(1.0f, {{0, [this] { speaker->Play(); }},
+                      {20, [] { engine::AudioSystem::Get().SetMasterVolume(0.5f); }},
+                      {40, [] { engine::AudioSystem::Get().SetMasterVolume(1.0f); }}});
+    const float before = PeakBetween(recorded, 0.1f, 0.3f);
+    EXPECT_GT(before, 0.2f);
+    EXPECT_NEAR(PeakBetween(recorded, 0.45f, 0.65f) / before, 0.5f, 0.02f);
+    EXPECT_NEAR(PeakBetween(recorded, 0.8f, 0.95f) / before, 1.0f, 0.02f);
+}
+
+// The clip lasts one second of the second and a half recorded. The silence after it belongs to the
+// file, which is as long as the looping one.
+TEST_F(MixRecordingTest, AClipThatRunsOutFallsSilentAndALoopingOneSoundsOn) {
+    const engine::AudioSamples once = Record(1.5f);
+    EXPECT_EQ(once.Frames(), 66150u);
+    const float peak = PeakBetween(once, 0.5f, 0.9f);
+    EXPECT_GT(peak, 0.2f);
+    EXPECT_LT(PeakBetween(once, 1.1f, 1.5f), kSilence);
+    speaker->loop = true;
+    const engine::AudioSamples looping = Record(1.5f);
+    EXPECT_EQ(looping.Frames(), 66150u);
+    EXPECT_NEAR(PeakBetween(looping, 1.1f, 1.5f) / peak, 1.0f, 0.02f);
 }
 
 // The constructor itself must throw, with the path in its message. FAIL leaves the test at once,
@@ -167,4 +228,19 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+// Only Finish makes the file: it is not there while the recording runs, nor after one is dropped.
+TEST_F(MixRecordingTest, ARecordingLeftUnfinishedMakesNoFile) {
+    {
+        app::MixRecording recording(path);
+        speaker->Play();
+        recording.BeforeStep(1.0f / 60.0f);
+        world.Step(1.0f / 60.0f);
+        recording.AfterStep(world);
+        EXPECT_TRUE(HeardThroughOpenAl());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears before it is whole";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(HeardThroughOpenAl());
+}
+
 }  // namespace
